The file_io tests leave gaps and can mislead when they fail. Several discard the status of a read, chmod or stat, so a failed step looks like wrong content or a wrong mode, and a failed mkdtemp is not caught.

Such failures should be reported where they happen. Coverage should also extend to:
- large, NUL-containing and empty content for both replacing writers
- a file nested under the target of a failed atomic write
- what remains in the directory after failed writes
- a refused link staying a link
- a link to a missing target
- appending to a file that append did not create

These tests are the contract for the file_io helpers, so they should do two things: fail when a helper misbehaves, and say which step went wrong. The present lines fall short on both. They discard some return values that would locate a failure, and the content they write is short printable text, which leaves simple mistakes in a writer or reader undetected.

The discarded statuses are easy to trace. In the symbolic link test, one variable s receives the victim file and later the plain file, and neither read_all result is examined. Suppose the second read fails and leaves s untouched. The test then reports "precious" where it expects "short", which suggests that content leaked from one file to another, although the real event is a read error. The append test ignores its read status in the same way.

The mode check has a similar problem. The results of chmod and stat are both ignored, and st is zero-initialised. If stat fails, the comparison shows 0640 against 0, as if the atomic write had cleared every permission bit. If chmod fails, the second write is blamed for losing a mode that was never set. Asserting that both calls return 0 puts the failure on the right line and leaves the existing mode comparison as strict as it is.

SetUp assigns the result of mkdtemp directly to dir. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash instead of a test failure. Asserting on the pointer first, and then taking the name from tmpl, gives the same directory on success, because mkdtemp fills in the buffer it is given. After a failed assertion in SetUp, GoogleTest skips the test body but still calls TearDown. There dir is an empty string, and remove_all has nothing to remove.

For the reads, I prefer a small fixture member that takes a name relative to dir, checks that read_all returns 0, and returns the text. I could put ASSERT_EQ around each call instead, but each test would still need its own string, and the reuse of s would remain possible. The member has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. That is acceptable: the failure is recorded with the file name, and the comparison that follows only adds detail. The read of a missing file stays a direct read_all call, since there the error code itself is the expected result.

The content gap deserves its own test. Three samples go through both write_atomic and write_no_follow: 200000 letters and a newline, then four bytes with a NUL in second position, then an empty string. A writer that measures its input with strlen would store only "a" for the second sample, and the present "old\n" and "short" cases would not notice. With the new test, the content read back has one byte instead of four and the comparison fails. Writing the longest sample first means that both later writes must also shrink the file. I expect both helpers to accept a std::string as content, which is the natural type beside a read_all that fills one, but the declaration in foundation/file_io.h should still be checked.

For the 200001-byte sample I compare with == inside EXPECT_TRUE and print the size and the writer. EXPECT_EQ would put both whole strings into the failure output, which helps nobody at that length. The shorter texts in the other tests keep EXPECT_EQ, because there the actual value is exactly what a reader wants to see.

The failed atomic write test has a name that promises the old file stays whole, yet it checks only that target/inner is still a directory. Placing a file called keep inside that directory and reading "old\n" back after the failure makes the promise concrete. The rename still has a non-empty directory as its target, so the cause of the failure is unchanged. Listing the directory again after the ENOENT case confirms that a missing parent is neither created nor replaced by a stray temporary file.

For write_no_follow, the present test proves that the victim keeps its content, but not that the refused name is still a link. An is_symlink check settles that. A link to a missing target is a separate case, because there is no existing content to compare: the call has to return a nonzero status, and the directory must list dangling, link and victim, without absent. I keep the nonzero expectation and do not name an error code, since the existing check for a refused link is no more specific.

The append test only extends a file that append itself created. A file written first by write_atomic with "kept\n" and then extended with "added\n" has to read "kept\nadded\n", which covers the ordinary case of adding to a file that already exists. I end the first text with a newline so that the expectation depends only on bytes being added at the end. I would not check the mode after append, because these tests state no promise about it.

@@ -21,7 +21,8 @@
     void SetUp() override {
         char tmpl[] = "/tmp/twfio.XXXXXX";
         // mkdtemp replaces the XXXXXX with a unique suffix, so each test gets its own directory.
-        dir = ::mkdtemp(tmpl);
+        ASSERT_TRUE(::mkdtemp(tmpl) != nullptr);
+        dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::vector<std::string> names() {
@@ -31,21 +32,25 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // Returns the content of a file named relative to dir. A failed read is reported with its name.
+    std::string content(const std::string& name) {
+        std::string s;
+        EXPECT_EQ(0, file_io::read_all(dir + "/" + name, s)) << name;
+        return s;
+    }
     std::string dir;
 };
 
 TEST_F(FileIo, AtomicWriteReplacesContentAndKeepsMode) {
     std::string f = dir + "/fstab";
     ASSERT_EQ(0, file_io::write_atomic(f, "old\n"));
-    ::chmod(f.c_str(), 0640);
+    ASSERT_EQ(0, ::chmod(f.c_str(), 0640));
     // The mode is changed between the two writes, so the replacement must carry 0640 over instead
     // of using a fresh file's mode.
     ASSERT_EQ(0, file_io::write_atomic(f, "new\n"));
-    std::string s;
-    ASSERT_EQ(0, file_io::read_all(f, s));
-    EXPECT_EQ("new\n", s);
+    EXPECT_EQ("new\n", content("fstab"));
     struct stat st {};
-    ::stat(f.c_str(), &st);
+    ASSERT_EQ(0, ::stat(f.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     // Only the target is left, so the temporary file used for the write was removed or renamed.
     EXPECT_EQ(std::vector<std::string>{"fstab"}, names());
@@ -54,11 +59,15 @@
 TEST_F(FileIo, FailedAtomicWriteLeavesTheOldFileWholeAndNoTemporary) {
     // The target is a non-empty directory: the final rename fails.
     std::filesystem::create_directories(dir + "/target/inner");
+    ASSERT_EQ(0, file_io::write_atomic(dir + "/target/inner/keep", "old\n"));
     EXPECT_NE(0, file_io::write_atomic(dir + "/target", "data"));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/target/inner"));
+    EXPECT_EQ("old\n", content("target/inner/keep"));
     EXPECT_EQ(std::vector<std::string>{"target"}, names());
     // A missing parent directory gives back ENOENT itself rather than a generic failure.
     EXPECT_EQ(ENOENT, file_io::write_atomic(dir + "/missing/dir/file", "data"));
+    // The missing parent was not created, and no temporary file was left in its place.
+    EXPECT_EQ(std::vector<std::string>{"target"}, names());
 }
 
 TEST_F(FileIo, NoFollowRefusesALinkPlantedAtAFixedName) {
@@ -67,22 +76,40 @@
     ASSERT_EQ(0, ::symlink(victim.c_str(), (dir + "/link").c_str()));
     // The link must be refused, so the file it points to keeps its content.
     EXPECT_NE(0, file_io::write_no_follow(dir + "/link", "attack"));
-    std::string s;
-    file_io::read_all(victim, s);
-    EXPECT_EQ("precious", s);
+    EXPECT_EQ("precious", content("victim"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+    // A link to a missing target is refused too, and the target is not created.
+    ASSERT_EQ(0, ::symlink((dir + "/absent").c_str(), (dir + "/dangling").c_str()));
+    EXPECT_NE(0, file_io::write_no_follow(dir + "/dangling", "text"));
+    EXPECT_EQ((std::vector<std::string>{"dangling", "link", "victim"}), names());
     ASSERT_EQ(0, file_io::write_no_follow(dir + "/plain", "long text first"));
     // A shorter write after a longer one must truncate, leaving no tail of the old text.
     ASSERT_EQ(0, file_io::write_no_follow(dir + "/plain", "short"));
-    file_io::read_all(dir + "/plain", s);
-    EXPECT_EQ("short", s);
+    EXPECT_EQ("short", content("plain"));
+}
+
+TEST_F(FileIo, ReplacingWritesStoreTheExactBytes) {
+    // The longest sample comes first, so each later write must also shrink the file.
+    const std::vector<std::string> samples = {std::string(200000, 'x') + "\n",
+                                              std::string("a\0b\n", 4), ""};
+    for (const std::string& want : samples) {
+        ASSERT_EQ(0, file_io::write_atomic(dir + "/atomic", want));
+        ASSERT_EQ(0, file_io::write_no_follow(dir + "/plain", want));
+        // Compared with == because EXPECT_EQ would print the whole long sample on a failure.
+        EXPECT_TRUE(want == content("atomic")) << "write_atomic, size " << want.size();
+        EXPECT_TRUE(want == content("plain")) << "write_no_follow, size " << want.size();
+    }
 }
 
 TEST_F(FileIo, AppendAddsWithoutTruncating) {
     ASSERT_EQ(0, file_io::append(dir + "/hosts", "a\n"));
     ASSERT_EQ(0, file_io::append(dir + "/hosts", "b\n"));
+    EXPECT_EQ("a\nb\n", content("hosts"));
+    // A file that append did not create itself keeps its content as well.
+    ASSERT_EQ(0, file_io::write_atomic(dir + "/motd", "kept\n"));
+    ASSERT_EQ(0, file_io::append(dir + "/motd", "added\n"));
+    EXPECT_EQ("kept\nadded\n", content("motd"));
     std::string s;
-    file_io::read_all(dir + "/hosts", s);
-    EXPECT_EQ("a\nb\n", s);
     EXPECT_EQ(ENOENT, file_io::read_all(dir + "/none", s));
 }
 
